When one part of a path fails, the rest of the path is left half updated. If the visual of one move is missing from the registry, hiding, selecting, highlighting or resetting the path stops there, so later moves keep their old state and, when hiding, the lines do too. If building the lines throws midway, the lines already made are neither finished nor hidden with a hidden path. Please let these operations carry on with the remaining visuals and lines, and then report the first failure with the same exception as today. Paths without a failure must behave as before.

A path visual passes looks and visibility on to the visuals of its moves, and it also builds and owns its lines. In all three places where it does this, the work is a plain sequence: `rebuildPathLines` calls `addLines` and then finishes each line, `forEachMove` applies an action to each move's visual, and `setVisible` goes over the children and then the lines. The look-ups use `visuals.at(child->id)`, which throws `std::out_of_range` for an id that is not registered. The first exception leaves the function at once, and everything behind it in the sequence is skipped.

The exception itself is right, because the class promises strict look-ups. What is awkward is the state that it leaves behind. `setVisible` has already run `Visual::setVisible` when the loop starts, so the path counts as hidden while some of its moves and all of its lines may still be on screen. The host learns that something failed, but the viewport shows a mixture that nobody asked for.

Take a path with moves 11, 12 and 13, where 12 has no visual in the registry. Today `setVisible(false)` hides the path itself and move 11, then throws at 12. Move 13 stays visible, and so does every entry of `pathLines`, because that loop is never reached. With the change, 11 and 13 are hidden, the lines are hidden, and only then does the caller get the same `std::out_of_range` that the look-up of 12 threw. `setSelected` on this path selects 11 alone today and selects 11 and 13 afterwards.

The second example concerns the lines. Suppose moves A and B lie in a shown object frame, and the next two moves, C and D, lie in a frame that is not shown. The class promises that the lines made before such a failure stay, so the line from A to B is in `pathLines` when the exception leaves `addLines`. Today `finish` is never called on it, and `PathLineVisual` draws added points only from `finish` on, so the line is kept without being drawn properly. If the path is hidden, the line is not hidden either. With the change it is finished, hidden if `visible` is false, and the exception follows.

I want one small helper in the unnamed namespace that runs a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`. After the last step, the helper throws that exception again. `std::rethrow_exception` preserves the type and the text, so code that matches on `std::out_of_range` or on a message sees what it sees today. The helper can live in the source file because no declaration in the header has to change.

One alternative is to look up every visual first and to touch nothing unless all of them are there. That gives a clean result for the look-ups, but one missing move would then block hiding a whole path, which is the less useful outcome for a viewport. It also does not carry over to the lines, whose failures arise while they are being built. Another alternative is to replace `at` with a search that passes over missing ids, but that would swallow the error and break the strictness that the header documents.

The order of the steps decides which exception wins. In `rebuildPathLines`, `addLines` is the first step, so its exception takes precedence over anything that `finish` might throw later. In the loops over children, the first failing child is reported, as today. If several steps fail, the later exceptions are dropped, because the caller can receive only one. I also make finishing and hiding a line separate steps, so that a line whose `finish` fails still follows a hidden path.

A line may now reach `finish` without any points, if its first segment is the one that throws. That should not be a new situation: `addSegment` adds nothing for targets less than 0.001 apart, so a line without points can probably reach `finish` already. It is still worth checking that `finish` copes with such a line. In any case, an exception from there could not hide the original one.

I catch every exception type and not just `std::out_of_range`, since `addSegment` is also documented to throw `std::overflow_error` and `std::invalid_argument`, and the lines made so far deserve the same treatment in those cases. The call to `Visual::setVisible` stays outside the helper, at the start, so its behaviour does not change. The early return for `drawSegVisual` stays ahead of the new steps as well. When nothing throws, the same calls happen in the same order.

A test should remove the visual of a middle move, call `setVisible(false)`, expect `std::out_of_range`, and then check that the last move and the lines are hidden. The same arrangement with `setSelected` should show that the last move is reached. For the lines, a hidden path whose second object frame is not shown should throw from `rebuildPathLines` and still keep its first line, with `visible` false on it. A path with two different failures would pin down that the first exception is the one that comes out.

@@ -4,11 +4,13 @@
  * pathLines, and each line keeps a back pointer, owner, so the line can leave that list when it is
  * deleted. rebuildPathLines always deletes the old lines first, then adds segments run by run and
  * finishes each line once all its segments are in. Child visuals are found by id in the scene's
- * registry.
+ * registry. A child or line that fails does not keep the others from being updated: the first
+ * exception is thrown again once the rest is done.
  */
 #include "visual/task/PathVisual.h"
 
 #include <algorithm>
+#include <exception>
 #include <format>
 #include <stdexcept>
 
@@ -29,6 +31,28 @@
     if (!modelPath) throw std::invalid_argument("the path to show must not be null");
     return &dynamic_cast<task::Path&>(*modelPath);
 }
+
+// Runs the steps of one operation so that a step that throws does not keep the later ones from
+// running. Only the first exception is kept, as the caller can receive no more than one.
+class StepRunner {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing if none of them threw.
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
 
 }  // namespace
 
@@ -71,11 +95,15 @@
 void PathVisual::rebuildPathLines() {
     deleteLines();
     if (!LoadLive(Scene::Get()->settings.drawSegVisual)) return;
-    addLines();
+    StepRunner steps;
+    steps.run([this] { addLines(); });
+    // If addLines threw, these are the lines made before that: they are finished, and hidden with
+    // a hidden path, like those of a whole path.
     for (PathLineVisual* line : pathLines) {
-        line->finish();
-        if (!visible) line->setVisible(false, /*cascade=*/false);
+        steps.run([line] { line->finish(); });
+        if (!visible) steps.run([line] { line->setVisible(false, /*cascade=*/false); });
     }
+    steps.rethrowFailure();
 }
 
 void PathVisual::addLines() {
@@ -107,18 +135,26 @@
 
 template <class Action>
 void PathVisual::forEachMove(Action action) const {
+    StepRunner steps;
+    // The look-up is part of the step: a move that is not shown does not shield those after it.
     for (const sdf::SdfObject* child : path->getChildren())
         if (child->asType(sdf::ObjectType::MoveInstruction))
-            action(*Scene::Get()->visuals.at(child->id));
+            steps.run([&] { action(*Scene::Get()->visuals.at(child->id)); });
+    steps.rethrowFailure();
 }
 
 void PathVisual::setVisible(bool show, bool /*cascade*/) {
     Visual::setVisible(show, /*cascade=*/false);
+    StepRunner steps;
     // Action instructions are skipped, and each call passes cascade as false.
     for (const sdf::SdfObject* child : path->getChildren())
         if (!child->asType(sdf::ObjectType::ActionInstruction))
-            Scene::Get()->visuals.at(child->id)->setVisible(show, /*cascade=*/false);
-    for (PathLineVisual* line : pathLines) line->setVisible(show, /*cascade=*/false);
+            steps.run([&] {
+                Scene::Get()->visuals.at(child->id)->setVisible(show, /*cascade=*/false);
+            });
+    for (PathLineVisual* line : pathLines)
+        steps.run([&] { line->setVisible(show, /*cascade=*/false); });
+    steps.rethrowFailure();
 }
 
 void PathVisual::resetAppearance() {
